The command line tests check what each argument list asks for, the wording of the usage and version texts, and the language in force. They do not check how such a line is then answered. Help sent to standard error, or a refused line that exits 0, would go unnoticed, although scripts depend on both. Please cover the stream, text and exit status for help, version, usage errors and unknown languages, in Russian and English. Please also check how terminal texts are translated, filled in and encoded, and that help and version win whichever order the options come in.

The comment above `LineCase` sets out what these tests do: compare parsed lines with a table, check the texts for version and usage, and finally check which language is in force. All of that concerns what the program decides and which strings it can produce. The step after that is `answerCommandLine`, which picks a stream, writes the text and returns the exit status, and the comment does not mention it.

That step has a clear contract in `shell/command_line.h`. `PrintHelp` and `PrintVersion` go to standard output with status 0. `UsageError` puts the complaint and the usage text on standard error with status 2, and `UnknownLanguage` also ends with 2. If the two streams were swapped, `usageText` and `versionText` would still return the right strings, so checks on those strings cannot catch the mistake. A script that pipes `--help` into a pager, or tests the exit status, would catch it at once.

To observe the answer, I need both streams and the status from a single call. Googletest, which the file already uses, can redirect stdout and stderr with `CaptureStdout` and `CaptureStderr`. These functions live in its `internal` namespace, which is a drawback, but the alternative is my own `dup2` and temporary file code, and that would be more to maintain than the tests themselves. I keep the calls inside one helper, `answerOf`, so only one place depends on them.

`answerOf` returns a small struct, `Answer`, with the status and the two captured strings. No expectation may run while the streams are captured, because googletest prints its failure message on stdout and the message would end up in the captured text. The helper therefore only calls `answerCommandLine`, collects the results and returns. Both streams are always captured, since half of the contract is that the other stream stays empty.

For help and version, I compare the whole of standard output with `usageText(kLanguages)` or `versionText()`, not with literal wording. The wording is a separate concern, and copying it would mean two places to update whenever a sentence changes. Full equality also shows that nothing extra is printed around the text. With `{"--version"}`, the expected result is status 0, `versionText()` on standard output and an empty standard error.

A usage error needs a different check, because the header promises a complaint together with the usage text and does not fix the complaint's wording. I find the usage text inside standard error, cut it out and look for `line.rejected` in what remains. The cut matters for `{"--language"}`: the rejected argument is `--language`, and the usage text is bound to mention that option itself. Searching the whole output would succeed even if the complaint were missing.

The check that the complaint names the argument rests on the `rejected` field, which the header describes as the argument that was not understood. Its purpose is probably to be reported back to the user, so I consider it safe to require. For `{"--windowed", "extra"}` the complaint must contain `extra`, and for `{"--replay=a", "--replay=b"}` it must contain `--replay=b`. I do not pin the sentence around it.

Both tests run in Russian first and then in English. The order is forced, because a chosen language lasts until the fixture's `TearDown` calls `useSourceTexts`. The expected usage text is computed after the switch, in the same language as the answer. An answer that kept printing Russian help after `speakEnglish` would then fail the comparison.

An unknown language takes a different path: the parser accepts the name, and `useLanguageOf` turns the action into `UnknownLanguage`. The test therefore has to go through that function, with `LANG` set and the stronger locale variables emptied, so that the developer's own settings cannot decide the outcome. `--language=de` must give status 2, an empty standard output and some text on standard error.

The header says only that the program must say so, so I do not require a particular phrase or even the name `de` in the complaint. I do require that the complaint under `en_US.UTF-8` differs from the one under `C`. That follows from the promise that answers come in the interface's language, and it catches a complaint that skips translation, without fixing either sentence.

`terminalText` does three things: it translates, puts the values in and converts from Windows-1251 to UTF-8. The bytes `CD E5 F2` must come out as the UTF-8 word "Нет" with the source texts and as "No" in English. The pattern `{file}: \xCD\xE5\xF2, {count} {file} {other}`, with `file` as `a.replay` and `count` as `3`, must become `a.replay: Нет, 3 a.replay {other}`. That single string covers a repeated name, two different values and a name that was not given. I keep the values in ASCII, because the header does not say which encoding a value is expected in.

That pattern is made up for the test, so no catalog should hold it, and it must give the same result once English is in use. This pins the fallback described in `language/translation.h`, where a text without a translation is shown as its source. Even then it has to reach the terminal as UTF-8 and not as raw Windows-1251 bytes.

The table has a smaller gap of the same sort. Its comment says help wins over the version, and either over playing, in any order, but the row under it has only `--version` before `--help`. A parser that let the last option win would give `PrintHelp` for that row and pass, while `{"--help", "--version"}` would wrongly give `PrintVersion`. I include the reverse orders, among them `--help` after `--replay x` and `--version` before it. The expected `windowed` and `replayFile` values follow the neighbouring rows, where options beside help or version are still recorded.

The failure messages need the bracketed form of the arguments in several tests, so I move the loop that builds `shown` into a function, `bracketed`. For `{"--replay", "a b"}` it still yields `[--replay][a b]`, and the table test keeps all five comparisons. I leave exit status 1 out: it needs a stream that cannot be written, which is a different setup from capturing. The two descriptive comments have to mention the answers as well, because their lists of what is checked would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The command line: what each argument list asks for, and the texts it prints.
+// The command line: what each argument list asks for, the texts it prints, and the stream and
+// exit status it is answered with.
 #include "shell/command_line.h"
 
 #include "language/translation.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks parsed command lines field by field against a table, then the texts printed for the
-// version and the usage, and at last which language ends up in force. The table test needs nothing
-// but parseCommandLine. The fixture's tests also use useLanguageOf, whose choice stays in force
-// for later calls to usageText and translated, so the fixture puts the source texts back after
-// each test. Within a test, the language has to be chosen before the texts are asked for.
+// version and the usage, how the lines that start no game are answered, and at last which language
+// ends up in force. The table test needs nothing but parseCommandLine. The fixture's tests also
+// use useLanguageOf, whose choice stays in force for every text asked for later, so the fixture
+// puts the source texts back after each test. Within a test, the language has to be chosen before
+// the texts are asked for.
 struct LineCase {
     std::vector<std::string> arguments;
     CommandAction action;
@@ -43,7 +45,10 @@
     {{"--version"}, CommandAction::PrintVersion, false, ""},
     // Help wins over the version, and either over playing, in any order.
     {{"--version", "--help"}, CommandAction::PrintHelp, false, ""},
+    {{"--help", "--version"}, CommandAction::PrintHelp, false, ""},
     {{"--windowed", "--version"}, CommandAction::PrintVersion, true, ""},
+    {{"--version", "--windowed"}, CommandAction::PrintVersion, true, ""},
+    {{"--help", "--windowed"}, CommandAction::PrintHelp, true, ""},
     // Anything else spoils the whole line, even beside a good option.
     {{"--bogus"}, CommandAction::UsageError, false, "--bogus"},
     {{"--help", "--bogus"}, CommandAction::UsageError, false, "--bogus"},
@@ -70,7 +75,9 @@
     {{"--replay", "x", "--windowed"}, CommandAction::Replay, true, "", "", "x"},
     {{"--replay", "--windowed"}, CommandAction::Replay, false, "", "", "--windowed"},
     {{"--replay", "x", "--version"}, CommandAction::PrintVersion, false, "", "", "x"},
+    {{"--version", "--replay", "x"}, CommandAction::PrintVersion, false, "", "", "x"},
     {{"--help", "--replay", "x"}, CommandAction::PrintHelp, false, "", "", "x"},
+    {{"--replay", "x", "--help"}, CommandAction::PrintHelp, false, "", "", "x"},
     {{"--replay"}, CommandAction::UsageError, false, "--replay"},
     {{"--replay", ""}, CommandAction::UsageError, false, "--replay"},
     {{"--replay="}, CommandAction::UsageError, false, "--replay="},
@@ -80,16 +87,21 @@
     {{"--language", "en", "--replay", "x"}, CommandAction::Replay, false, "", "en", "x"},
 };
 
+// The arguments as a failure message shows them. Brackets keep them apart: {"--replay", "a b"}
+// reads [--replay][a b], and an empty argument shows as [].
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) {
+        shown += "[" + a + "]";
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(CommandLine, EachArgumentListAsksForWhatItSays) {
     for (const LineCase& c : kLineCases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            // Brackets keep the arguments apart in a failure message: {"--replay", "a b"} reads
-            // [--replay][a b], and an empty argument shows as [].
-            shown += "[" + a + "]";
-        }
+        const std::string shown = bracketed(c.arguments);
         CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.windowed, c.windowed) << shown;
@@ -110,6 +122,28 @@
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return columns;
+}
+
+// The languages the answers below name in their usage text.
+const std::vector<std::string> kLanguages = {"ru", "en"};
+
+// What answering a command line gives: the exit status and the text on each standard stream.
+struct Answer {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Answers the line with both streams captured. Nothing is expected in here: the message of a
+// failure would be captured too.
+Answer answerOf(const CommandLine& line) {
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.status = answerCommandLine(line, kLanguages);
+    answer.err = ::testing::internal::GetCapturedStderr();
+    answer.out = ::testing::internal::GetCapturedStdout();
+    return answer;
 }
 
 class CommandLineTexts : public ::testing::Test {
@@ -168,6 +202,96 @@
             start = end + 1;
         }
     }
+}
+
+TEST_F(CommandLineTexts, TerminalTextIsTranslatedFilledInAndUtf8) {
+    const char* no = "\xCD\xE5\xF2"; // "Нет"
+    // Made up here, so no catalog translates it and it stays Russian beside English texts.
+    const char* pattern = "{file}: \xCD\xE5\xF2, {count} {file} {other}";
+    const std::string filled = "a.replay: Нет, 3 a.replay {other}";
+    EXPECT_EQ(terminalText(no, {}), "Нет");
+    EXPECT_EQ(terminalText(pattern, {{"file", "a.replay"}, {"count", "3"}}), filled);
+    speakEnglish();
+    EXPECT_EQ(terminalText(no, {}), "No");
+    EXPECT_EQ(terminalText(pattern, {{"file", "a.replay"}, {"count", "3"}}), filled);
+}
+
+TEST_F(CommandLineTexts, HelpAndVersionAreAnsweredOnStandardOutput) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool help; // the usage text is due, otherwise the version
+    } cases[] = {
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--version"}, false},
+        {{"--help", "--version"}, true},
+        {{"--replay", "x", "--version"}, false},
+    };
+    // Russian first, as English lasts until TearDown.
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        if (english) {
+            speakEnglish();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(bracketed(c.arguments));
+            const Answer answer = answerOf(parseCommandLine(c.arguments));
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.out, c.help ? usageText(kLanguages) : versionText());
+            EXPECT_EQ(answer.err, "");
+        }
+    }
+}
+
+TEST_F(CommandLineTexts, AUsageErrorIsAnsweredOnStandardError) {
+    const std::vector<std::string> refused[] = {
+        {"--bogus"},
+        {"--windowed", "extra"},
+        {"--help", "-w"},
+        {"--language"},
+        {"--replay=a", "--replay=b"},
+    };
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        if (english) {
+            speakEnglish();
+        }
+        const std::string usage = usageText(kLanguages);
+        for (const std::vector<std::string>& arguments : refused) {
+            SCOPED_TRACE(bracketed(arguments));
+            const CommandLine line = parseCommandLine(arguments);
+            const Answer answer = answerOf(line);
+            EXPECT_EQ(answer.status, 2);
+            EXPECT_EQ(answer.out, "");
+            const size_t at = answer.err.find(usage);
+            ASSERT_NE(at, std::string::npos) << answer.err;
+            // The usage text names the options too, so the argument at fault is looked for in
+            // what is left without it.
+            const std::string complaint =
+                answer.err.substr(0, at) + answer.err.substr(at + usage.size());
+            EXPECT_NE(complaint.find(line.rejected), std::string::npos) << complaint;
+        }
+    }
+}
+
+TEST_F(CommandLineTexts, AnUnknownLanguageIsRefusedInTheDesktopsLanguage) {
+    ScopedEnv noLanguage("LANGUAGE", "");
+    ScopedEnv noAll("LC_ALL", "");
+    ScopedEnv noMessages("LC_MESSAGES", "");
+    std::vector<std::string> complaints;
+    for (const char* desktop : {"en_US.UTF-8", "C"}) {
+        SCOPED_TRACE(desktop);
+        ScopedEnv lang("LANG", desktop);
+        CommandLine line = parseCommandLine({"--language=de"});
+        EXPECT_FALSE(useLanguageOf(line, {BRIK_BUILD_LOCALE_DIR}));
+        const Answer answer = answerOf(line);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_NE(answer.err, "");
+        complaints.push_back(answer.err);
+    }
+    // English for the first desktop, the Russian source text for the second.
+    EXPECT_NE(complaints[0], complaints[1]);
 }
 
 TEST_F(CommandLineTexts, TheLineChoosesTheLanguageOrLeavesItToTheDesktop) {
